The label benchmark only times a frame in which no label has changed since the previous one. That is the cheapest case, so a slowdown in handling changed labels would go unnoticed. Please also measure frames where labels change before each frame: one case where some of the 300 labels get a different text, for one label, for 30 and for all of them, and one where all the labels move. The changes should count towards the measured time. The existing measurement must keep its name and its drawing so its figures stay comparable. The program will take longer to run.

The timed loop contains only `frame()` and `glFinish()`. The scene is built once, drawn once before timing starts, and then drawn again without any label being touched. The result is the cost of redrawing labels that stay exactly as they were.

That is a useful number, but it is the best case. `TGlyphRunBatch` keeps the gathered triangles of a text and gathers them again only when font, text or place of its runs differ from the last ones. `TMText_` likewise keeps its line widths and run advances so that a frame can draw without reading glyph metrics again. The present loop exercises those kept results and never the work of renewing them. If that work became much slower, this benchmark would report the same time as before.

Two kinds of change seem worth measuring separately. A new text means parsing the format codes and measuring the block again, and its runs then differ from the kept ones. A move leaves the text alone but changes where the label sits. I expect a move to be cheaper, because probably only the matrix and the extents are renewed, though that depends on `Move_` and is exactly what a measurement can settle. Mixing both in one case would hide which of them is slow.

All cases need the same document, projection, framebuffer and warm-up. Copying the function for each case would let the copies drift apart, and their times would then stop being comparable. I therefore keep one body and pass in what happens before each timed frame. A template parameter suits this better than a `std::function`, since the unchanged case passes an empty lambda that the compiler can remove. `BM_FrameOf300MultiLineTexts` stays registered under its name with the same unit. The only addition to its loop is the flip of one integer, which is negligible beside drawing 300 texts.

The changes have to alternate. Setting the text a label already has may well be ignored by the setter, so repeating one new text would measure an edit in the first timed frame and unchanged labels from then on. The shared loop therefore hands over a turn that goes 1, 0, 1, 0. The length in a label's second line is `100 + 5 * i` in turn 0 and one more in turn 1, so each timed frame really gives the edited labels a text different from the one they show.

Label 7 serves as an example. Today its second line reads `%%c19 l = 135 mm` in the warm-up frame and in every timed frame. With 30 edited labels, it reads `l = 136 mm` in the first timed frame, `l = 135 mm` in the second, and so on. With one edited label, only label 0 alternates, between 100 and 101, and label 7 keeps 135. In the unchanged case all the labels keep the texts they have now, because turn 0 produces the same string that the loop builds today.

The warm-up still has to hold for the edited texts, otherwise the timing would include tessellation. It does, because the two wordings differ only in digits, and the label numbers from 0 to 299 already put every digit from 0 to 9 into the first frame. The formatting codes are the same in both turns, so the font is too. The counter for glyphs tessellated while timed should therefore read 0 in the new cases as well, and it is the first thing to check when they run.

For the move I shift the whole list by half a unit in x and back again. Label 7 starts at x = 66, goes to 66.5 and returns to 66. All the x positions are multiples of 66, so adding and subtracting 0.5 is exact in a double and the labels do not drift however many iterations the library chooses. A steady shift in one direction would eventually carry the labels out of the projection, and later frames would then draw less than earlier ones.

The change itself belongs inside the timing, since a user who edits or drags labels waits for it together with the frame. Pausing the timer around it would leave out the parsing and measuring if the setter does them at once, and it would add the overhead of the pause. Building the new strings is not part of that work, so I prepare both wordings for each edited label before the loop starts. The edited case runs with 1, 30 and `kTexts` labels, which should show whether the cost grows with the number of edited labels on top of the cost of the frame.

`kTexts` moves out of the function because the registration needs it too, and the opening comment has to describe the three cases. These are measurements, so I set no time limits. What a reader should compare is the unchanged case with the edited and moved ones from the same run, with the tessellation counter confirming that all of them were warm.

@@ -1,7 +1,9 @@
 // Speed of one frame of a document's labels: 300 two-line multi-line texts in one entity list,
 // drawn as a frame of the drawing draws them (the document drops the font entries before the
-// frame, every text releases and prepares its runs and draws them with one call). Warm: every glyph was tessellated by the first frame,
-// and the counters show that none is tessellated again. Needs an X server:
+// frame, every text releases and prepares its runs and draws them with one call). Three cases:
+// the labels stay as they are, some of them get another text before every frame, or all of them
+// move before every frame. Warm: every glyph was tessellated by the first frame, and the counters
+// show that none is tessellated again. Needs an X server:
 //   xvfb-run -a build/bin/cad_entities_bench
 
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADMText.h"
@@ -19,21 +22,31 @@
 
 namespace {
 
-void BM_FrameOf300MultiLineTexts(benchmark::State& state) {
+constexpr int kTexts = 300;
+
+// The text of label i. Turn 1 names a length one greater than turn 0; both turns of all the
+// labels use the same characters, so that a change of turn tessellates no glyph.
+std::string LabelText(int i, int turn) {
+    return "\\fArial|b0|i0|c0|p34;HTA 52/34 - " + std::to_string(i) + "\\P{\\H0.7x;%%c" +
+           std::to_string(12 + i % 20) + " l = " + std::to_string(100 + 5 * i + turn) + " mm}";
+}
+
+// Times frames of the labels, which start with their texts of turn 0. change(list, turn) runs
+// before every timed frame and counts as part of it; turn is 1, 0, 1, 0 and so on.
+template <typename Change>
+void TimeLabelFrames(benchmark::State& state, const Change& change) {
     scenetest::TOffscreenGL* gl = scenetest::TOffscreenGL::Shared();
     if (!gl) {
         state.SkipWithError(("no OpenGL context: " + scenetest::TOffscreenGL::Error().toStdString()).c_str());
         return;
     }
     gl->MakeCurrent();
-    constexpr int kW = 1280, kH = 1024, kTexts = 300;
+    constexpr int kW = 1280, kH = 1024;
     TCAD_Document doc;
     doc.New(true);
     TCAD_EntityList list(&doc, TEntityListType::eltStandard);
     for (int i = 0; i < kTexts; ++i) {
-        const std::string text = "\\fArial|b0|i0|c0|p34;HTA 52/34 - " + std::to_string(i) +
-                                 "\\P{\\H0.7x;%%c" + std::to_string(12 + i % 20) +
-                                 " l = " + std::to_string(100 + 5 * i) + " mm}";
+        const std::string text = LabelText(i, 0);
         auto t = std::make_unique<TMText_>(
             1, 1.0, true, ZAxis3D, 0.0, 0.0, TPoint3D{(i % 6) * 66.0, (i / 6) * 6.4, 0.0}, NullPoint3D, text,
             "Standard", 2.5, 1.0, 0.0, 0.0, 1.0, 0.0, 1 + i % 9, 0, 1, 7, 0, 0, &list, EntityKind::MText, "");
@@ -61,7 +74,10 @@
     glFinish();
     const int warm = fonts.Cache().TessellationCount();
     const int compiled = fonts.ListCompilations();
+    int turn = 0;
     for (auto _ : state) {
+        turn = 1 - turn;
+        change(list, turn);
         frame();
         glFinish();
     }
@@ -71,7 +87,41 @@
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     fbo.release();
 }
+
+// Nothing changes between the frames.
+void BM_FrameOf300MultiLineTexts(benchmark::State& state) {
+    TimeLabelFrames(state, [](TCAD_EntityList&, int) {});
+}
 BENCHMARK(BM_FrameOf300MultiLineTexts)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) labels get another text before every frame.
+void BM_FrameWithEditedMultiLineTexts(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(0));
+    // Made beforehand, so that building the strings is not timed.
+    std::vector<std::string> texts[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < edited; ++i) texts[turn].push_back(LabelText(i, turn));
+    }
+    TimeLabelFrames(state, [&](TCAD_EntityList& list, int turn) {
+        for (int i = 0; i < edited; ++i) {
+            static_cast<TMText_*>(list.Items(i))->SetTextStr(texts[turn][i]);
+        }
+    });
+}
+BENCHMARK(BM_FrameWithEditedMultiLineTexts)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond);
+
+// All the labels move before every frame, half a unit to the right and back again.
+void BM_FrameWithMovedMultiLineTexts(benchmark::State& state) {
+    TimeLabelFrames(state, [](TCAD_EntityList& list, int turn) {
+        list.Move_AllEntities(TPoint3D{turn == 1 ? 0.5 : -0.5, 0.0, 0.0});
+    });
+}
+BENCHMARK(BM_FrameWithMovedMultiLineTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
